Rewrite the JSON mapping of the account profile so that its members are described in one place. Today `fromJSON` and `toJSON` each spell out the same thirteen keys, and a comment has to remind people to add a new field to both. If someone forgets, the value is silently lost on a round trip. The rule that a credit unit of 0 or less counts as 1 is likewise repeated in several functions and should be stated once. Keys, defaults, decoding errors and conversion results must stay exactly as they are.

The profile has two hand-written mappings that must agree. `fromJSON` names each key, the type to read and, for the plain fields, a default. `toJSON` names the same thirteen keys again and writes the fields. Nothing connects the two lists except the comment above `toJSON`, which says that a new field has to be added to both to survive a round trip. That comment is an honest warning, but a warning is all it is.

Forgetting one side fails quietly. Suppose `toJSON` wrote the hold under a slightly different key than `held_micros`. `fromJSON` would find no `held_micros`, use the default of 0 and return a valid profile with the hold gone. No exception would be thrown, because an absent key is a legitimate input here. The two lists agree today, so I have no wrong result to correct; I want to remove the way such a mistake can get in.

The credit unit has a smaller version of the same problem. `std::max<Int>(creditUnitMicros, 1)` stands in `creditsAvailable`, in `creditsHeld` and at the top of `updatingBalance`, and `fromJSON` applies the same floor to the value it reads. These are four copies of one rule about the record, and the reason for it is explained in two separate comments. Since I am gathering the record's rules anyway, this one belongs with them, as a small function called `usableUnit`.

For the members I write one function template, `visitMembers`, that calls a visitor once per member with the key and the field. A plain field gets a third argument, the value that a missing key reads as. Two small visitors do the work: `MemberReader` assigns each field from a `JsonReader`, and `MemberWriter` stores each field in a JSON object. The template deduces the profile type, so `fromJSON` can pass a mutable profile and `toJSON` can pass `*this`, which is const.

The visitors tell the two kinds of member apart by the number of arguments. With two arguments the field is a `std::optional`, which is read through `optional<T>` and written through `putOptional`, so an empty one still leaves its key out. With three arguments the field is plain, is read through `optionalOr<T>` and is always written. The value type is deduced from the field, so it no longer has to be repeated beside the key as it is now in calls such as `r.optional<std::vector<TarnAppBudgetStatus>>("app_budgets")`.

I considered a table of member pointers. The fields have several different types, so the table would have to be a tuple with its own iteration code, and it could not easily express the default of `balance_micros`, which is computed from two other fields. A macro list could do that, but it is harder to read and to debug. Shared constants for the key names would prevent a misspelling and still allow a forgotten line, which is the more likely mistake. An ordinary sequence of calls covers both cases and reads almost like the present `fromJSON`.

Order matters in that sequence. The default of `balance_micros` is `saturatingAdd(profile.availableMicros, profile.heldMicros)`, and the arguments of a call are evaluated when that call is reached. Because `available_micros` and `held_micros` are visited first, the sum already uses the values just read, as it does now. I keep the comment that says so next to those calls. When writing, the sum is computed as well and then ignored, which costs one addition and has no effect on the output.

The order also decides which error a caller gets. If a document has a wrong type under both `email` and `held_micros`, reading stops at `email` today, because that key is read first. I keep the reading order of `fromJSON` for the shared list, so the same key is still named. `toJSON` currently writes `balance_micros` before the other two amounts, and that order changes, but JSON objects here keep their keys sorted, so the written result does not.

Take an answer with `available_micros` 2,500,000 and `held_micros` 500 and no other keys. The present code gives a `balanceMicros` of 2,500,500, a unit of 1000, a false `lowBalance` and the default portal address, so `creditsAvailable` returns 2500 and `creditsHeld` returns 0.5. With the shared list, the first two fields are read, the balance again falls back to their sum of 2,500,500, and the unit falls back to 1000. Both conversions return the same numbers.

Now take `credit_unit_micros` 0 with the same available amount. Today `std::max` turns the 0 into 1 while reading, and `creditsAvailable` returns 2,500,000. In the new version the visitor stores the 0 as it was read, and `fromJSON` then passes the field through `usableUnit` before returning, so the caller still receives a unit of 1 and the same 2,500,000 credits. The floor has to stay in the conversions too, because the field is public and can be set to 0 without `fromJSON` being involved.

The public functions keep their signatures, so the account store, which calls `updatingBalance` with the live balance of AI answers, needs no change. The helpers live in the unnamed namespace of this source file. The comment that asks for a field to be added to both functions becomes false and goes away, and the description at the top of the file gains a sentence about the single list. What remains for someone adding a field is one call in `visitMembers`, which covers reading and writing together.

A test should pin down what the shared list could still get wrong. One case should fill every field with a value different from its default and require the round trip to return an equal profile. Because a misspelled key would now be misspelled in both directions and survive that round trip, a second case should compare the written object with the thirteen literal keys. Further cases worth having are an empty object, which must give the defaults, and an available amount at the 64-bit maximum with a hold of 1, where the missing balance must stop at that maximum.

@@ -3,7 +3,7 @@
  * to and from JSON. Amounts are stored as whole micros. Doubles serve only for display values,
  * thresholds and incoming live balances, and the latter return to micros through roundedMicros. A
  * live balance goes into a copy, which recomputes the total and the low-balance flag so that the
- * fields agree with each other.
+ * fields agree with each other. Reading and writing JSON share one list of the members.
  */
 #include "TarnKit/Cloud/TarnCreditAccountProfile.hpp"
 
@@ -20,6 +20,57 @@
 
 using Int = std::int64_t;
 
+// A unit of 0 or less counts as 1, so it can serve as a divisor. The conversions need this too,
+// since the field can be set without going through fromJSON.
+Int usableUnit(Int creditUnitMicros) { return std::max<Int>(creditUnitMicros, 1); }
+
+// The JSON members of a profile, in reading order. `visit` is called with the key and the field,
+// and for a field that is not optional also with the value that a missing key reads as.
+template <class Profile, class Visitor>
+void visitMembers(Profile& profile, const Visitor& visit) {
+  visit("user_id", profile.userId);
+  visit("email", profile.email);
+  visit("name", profile.name);
+  // The whole balance defaults to the sum of the other two, so they come first.
+  visit("available_micros", profile.availableMicros, 0);
+  visit("held_micros", profile.heldMicros, 0);
+  visit("balance_micros", profile.balanceMicros, saturatingAdd(profile.availableMicros, profile.heldMicros));
+  visit("credit_unit_micros", profile.creditUnitMicros, 1000);
+  visit("low_balance", profile.lowBalance, false);
+  visit("portal_url", profile.portalUrl, TarnCreditsAccountManager::defaultPortalURL);
+  visit("low_balance_threshold_credits", profile.lowBalanceThresholdCredits);
+  visit("app_budgets", profile.appBudgets);
+  visit("current_app_budget", profile.currentAppBudget);
+  visit("budget_warnings", profile.budgetWarnings);
+}
+
+struct MemberReader {
+  const platform::JsonReader& reader;
+
+  template <class T>
+  void operator()(const char* key, std::optional<T>& field) const {
+    field = reader.optional<T>(key);
+  }
+  template <class T, class Fallback>
+  void operator()(const char* key, T& field, const Fallback& fallback) const {
+    field = reader.optionalOr<T>(key, static_cast<T>(fallback));
+  }
+};
+
+// Leaves out the key of an empty optional; every other field is written, default or not.
+struct MemberWriter {
+  platform::Json& json;
+
+  template <class T>
+  void operator()(const char* key, const std::optional<T>& field) const {
+    platform::putOptional(json, key, field);
+  }
+  template <class T, class Fallback>
+  void operator()(const char* key, const T& field, const Fallback&) const {
+    json[key] = field;
+  }
+};
+
 }  // namespace
 
 // The value must not be NaN: both comparisons below are false for it, so it would reach the cast.
@@ -33,21 +84,20 @@
   return static_cast<std::int64_t>(rounded);
 }
 
-// With 2,500,000 available micros and 1000 micros per credit this gives 2500. The floor of 1
-// prevents a division by zero, since the field can be set without going through fromJSON.
+// With 2,500,000 available micros and 1000 micros per credit this gives 2500.
 double TarnCreditAccountProfile::creditsAvailable() const {
-  return static_cast<double>(availableMicros) / static_cast<double>(std::max<Int>(creditUnitMicros, 1));
+  return static_cast<double>(availableMicros) / static_cast<double>(usableUnit(creditUnitMicros));
 }
 
 double TarnCreditAccountProfile::creditsHeld() const {
-  return static_cast<double>(heldMicros) / static_cast<double>(std::max<Int>(creditUnitMicros, 1));
+  return static_cast<double>(heldMicros) / static_cast<double>(usableUnit(creditUnitMicros));
 }
 
 double TarnCreditAccountProfile::availableUSD() const { return static_cast<double>(availableMicros) / 1'000'000.0; }
 
 TarnCreditAccountProfile TarnCreditAccountProfile::updatingBalance(std::optional<double> availableUSD,
                                                                    std::optional<double> creditsAvailable) const {
-  const Int unit = std::max<Int>(creditUnitMicros, 1);
+  const Int unit = usableUnit(creditUnitMicros);
   Int available = 0;
   // Dollars need no credit unit: 2.5 becomes 2,500,000 micros.
   if (availableUSD && std::isfinite(*availableUSD)) {
@@ -74,42 +124,14 @@
 TarnCreditAccountProfile TarnCreditAccountProfile::fromJSON(const platform::Json& json) {
   platform::JsonReader r(json);
   TarnCreditAccountProfile profile;
-  profile.userId = r.optional<std::string>("user_id");
-  profile.email = r.optional<std::string>("email");
-  profile.name = r.optional<std::string>("name");
-  // The whole balance defaults to the sum of the other two, so they come first.
-  profile.availableMicros = r.optionalOr<Int>("available_micros", 0);
-  profile.heldMicros = r.optionalOr<Int>("held_micros", 0);
-  profile.balanceMicros =
-      r.optionalOr<Int>("balance_micros", saturatingAdd(profile.availableMicros, profile.heldMicros));
-  // A unit of 0 or less becomes 1, so it can serve as a divisor.
-  profile.creditUnitMicros = std::max<Int>(r.optionalOr<Int>("credit_unit_micros", 1000), 1);
-  profile.lowBalance = r.optionalOr<bool>("low_balance", false);
-  profile.portalUrl = r.optionalOr<std::string>("portal_url", std::string(TarnCreditsAccountManager::defaultPortalURL));
-  profile.lowBalanceThresholdCredits = r.optional<double>("low_balance_threshold_credits");
-  profile.appBudgets = r.optional<std::vector<TarnAppBudgetStatus>>("app_budgets");
-  profile.currentAppBudget = r.optional<TarnAppBudgetStatus>("current_app_budget");
-  profile.budgetWarnings = r.optional<std::vector<TarnBudgetWarning>>("budget_warnings");
+  visitMembers(profile, MemberReader{r});
+  profile.creditUnitMicros = usableUnit(profile.creditUnitMicros);
   return profile;
 }
 
-// Writes the keys that fromJSON reads; a new field has to be added to both to survive a round
-// trip.
 platform::Json TarnCreditAccountProfile::toJSON() const {
   platform::Json json = platform::Json::object();
-  platform::putOptional(json, "user_id", userId);
-  platform::putOptional(json, "email", email);
-  platform::putOptional(json, "name", name);
-  json["balance_micros"] = balanceMicros;
-  json["held_micros"] = heldMicros;
-  json["available_micros"] = availableMicros;
-  json["credit_unit_micros"] = creditUnitMicros;
-  json["low_balance"] = lowBalance;
-  json["portal_url"] = portalUrl;
-  platform::putOptional(json, "low_balance_threshold_credits", lowBalanceThresholdCredits);
-  platform::putOptional(json, "app_budgets", appBudgets);
-  platform::putOptional(json, "current_app_budget", currentAppBudget);
-  platform::putOptional(json, "budget_warnings", budgetWarnings);
+  visitMembers(*this, MemberWriter{json});
   return json;
 }
 
